The text input tests can make a field hold on to the focus, but a field cannot decline it, and Backspace delivery through the manager is unchecked. Cover both. A declining field must leave the focus where it is. Backspace must remove one whole character from the focused field and be reported as unhandled without focus, because the platform then treats it as the back key.

Field, the test double, models only one of the two refusals that TextInput offers. Its refuseDetach flag drives canDetachWithIME, but canAttachWithIME is not overridden, so it keeps the default from TextInput, which returns true. A Field can therefore never turn the focus down. Field also overrides deleteBackward, but to my knowledge no case reaches that override through TextInputManager::deleteBackward. That path matters because its return value tells the platform whether Backspace was text entry or should act as the back key.

I want Field to have a refuseAttach flag that mirrors refuseDetach: false by default, and read by a canAttachWithIME override. A separate subclass that always refuses would also work, but a flag lets one object refuse first and accept later. That shows that an earlier refusal leaves no lasting effect. With the default of false, existing uses of Field behave as before. Refusal and Backspace are different contracts, so each gets its own test, and a failure then names the contract that broke.

For the refusal, take fields a and b with b focused. At present a can only accept, so a.attachWithIME() moves the focus and b.detached becomes 1. With a.refuseAttach set, the call must return false, b must stay attached, and both a.attached and b.detached must remain 0. The header says that refusing keeps the current focus, so b must not be detached before a is asked. Text inserted afterwards must land in b and leave a.text empty. I also try the refusal while nothing has the focus, where hasFocus() must stay false. Once the flag is cleared, a takes the focus and b.detached becomes 1.

For Backspace, a starts with "h\xc3\xa9", which is three bytes but two characters. The first deleteBackward through the manager must return true and leave "h", and the second must leave an empty string. The edge case worth pinning down is a third press on the now empty field. It must still return true, because the manager's contract is false only when no field has the focus. If it returned false there, a user who presses Backspace once too often would probably leave the screen. Before a attaches and after it detaches, the call must return false. An unfocused b holding "z" must keep its text throughout, which shows that the key reaches only the focused field.

The manager is a shared singleton, so neither test may leave a focused field behind. The Backspace test detaches a explicitly. The refusal test ends with a still focused and relies on its destruction to drop the focus, which is what TextInputManager::forget is for. Neither test installs a focus listener, since the return values, counters and texts already express what I want to check, so there is no listener to clear. The production code needs no change.

@@ -17,7 +17,7 @@
 
 struct Field : TextInput {
     std::string text;
-    bool refuseDetach = false;
+    bool refuseAttach = false, refuseDetach = false;
     int attached = 0, detached = 0;
     void insertText(const std::string& s) override { text += s; }
     // Removes the last whole character, not the last byte: after "h\xc3\xa9" the last piece is two
@@ -26,6 +26,7 @@
         auto chars = StandardScriptCommands::splitCharacters(text);
         if (!chars.empty()) text.resize(text.size() - chars.back().size());
     }
+    bool canAttachWithIME() override { return !refuseAttach; }
     bool canDetachWithIME() override { return !refuseDetach; }
     void didAttachWithIME() override { ++attached; }
     void didDetachWithIME() override { ++detached; }
@@ -63,6 +64,42 @@
     ime.setFocusListener(nullptr);
 }
 
+TEST(TextInput, FieldMayRefuseTheFocus) {
+    auto& ime = TextInputManager::getInstance();
+    Field a, b;
+    a.refuseAttach = true;
+    EXPECT_FALSE(a.attachWithIME());
+    EXPECT_FALSE(ime.hasFocus());
+    ASSERT_TRUE(b.attachWithIME());
+    EXPECT_FALSE(a.attachWithIME()) << "a refusal must not take the focus from the other field";
+    EXPECT_TRUE(b.isAttachedWithIME());
+    EXPECT_EQ(a.attached, 0);
+    EXPECT_EQ(b.detached, 0);
+    EXPECT_TRUE(ime.insertText("x"));
+    EXPECT_EQ(a.text, "");
+    EXPECT_EQ(b.text, "x");
+    a.refuseAttach = false;
+    EXPECT_TRUE(a.attachWithIME());
+    EXPECT_EQ(b.detached, 1);
+}
+
+TEST(TextInput, BackspaceGoesToTheFocusedField) {
+    auto& ime = TextInputManager::getInstance();
+    Field a, b;
+    a.text = "h\xc3\xa9";
+    b.text = "z";
+    EXPECT_FALSE(ime.deleteBackward()) << "no focus: Backspace is left to act as the back key";
+    ASSERT_TRUE(a.attachWithIME());
+    EXPECT_TRUE(ime.deleteBackward());
+    EXPECT_EQ(a.text, "h");
+    EXPECT_TRUE(ime.deleteBackward());
+    EXPECT_EQ(a.text, "");
+    EXPECT_TRUE(ime.deleteBackward()) << "an empty field still takes the key";
+    EXPECT_EQ(b.text, "z");
+    EXPECT_TRUE(a.detachWithIME());
+    EXPECT_FALSE(ime.deleteBackward());
+}
+
 TEST(ScriptText, SplitsUtf8IntoKeyPresses) {
     EXPECT_EQ(StandardScriptCommands::splitCharacters("a\xc3\xa9\xe2\x9c\x93\xf0\x9f\x98\x80z"),
               (std::vector<std::string>{"a", "\xc3\xa9", "\xe2\x9c\x93", "\xf0\x9f\x98\x80", "z"}));
